With bridge arrangement 3 (bridges crossing by their shares), the upper limit of the thermal resistance is wrong when three or more layers are bridged. A layer whose bridge is neither the smallest nor the widest is counted with more than its own share of the area. The result shifts, and the widths can add up to more than 100 %. In each of the three arrangements, every bridged layer should be crossed over exactly its share. Results for arrangements 1 and 2, and for arrangement 3 with one or two bridged layers, must stay as they are.

UpperLimitResistance treats the structure as parallel strips. Each strip has a width in percent and a path that runs through the bridge material of some layers and past the bridges of the others. The variable s collects the widths, g collects width over path resistance, and s / g is the mean. This is only right if the strips that run through one layer's bridge add up to that bridge's share. I check the three arrangements against that condition, and arrangement 3 fails it.

Arrangement 1 takes the layers from the smallest share upwards, and each strip is as wide as the share minus the previous share. The strips through any layer therefore add up to its share. Arrangement 2 gives each layer one strip of its own share, so it is right as well.

Arrangement 3 gives each layer but the last two strips. The first, o, runs through the chosen layer and all layers still in the list, and its width is sc * largest * 0.01 - prev. The second, w, runs through the chosen layer alone, and its width is sc - o. For the first layer prev is 0, so o and w add up to sc. For the second of three layers, the first common strip already ran through it too, and sc - o ignores that strip. The layer gets prev too much.

Shares of 10, 20 and 30 % show it. The present code makes a common strip of 3 and a strip of 7 for the first layer. The second layer then gets a common strip of 3 and a strip of 17 of its own, and the third gets 30 - 6 = 24. The second layer is crossed over 3 + 3 + 17 = 23 % instead of 20 %. The widths add up to 54, where 51 is right, and only 46 % is left for the path past the bridges.

To put a resistance on it, I assume a path past all bridges of 4 m2K/W and let each crossed bridge take 1 off. The present sum g is 3/1 + 7/3 + 3/2 + 17/3 + 24/3 + 46/4 = 32, so the limit is 100 / 32 = 3.125. With 14 for the second layer's own strip and 49 left over, g is 31.75 and the limit is about 3.150. The present value is a little too low here.

The error can also go the other way. With three shares of 50 % the present widths are 25, 25, 0, 50 and 25, which is 125 % of the area. The test s < 100.0 then adds nothing, and s / g averages over the 125. With the same assumed paths this gives 125 / 58.33, about 2.143. The right widths are 25, 25, 0, 25 and 25, exactly 100, and the limit is 100 / 50 = 2.0. So neither a safe side nor a constant correction exists, and the widths themselves have to be right.

The smallest repair would be to replace sc - o by sc minus the whole common width so far. I do not want to stop there, because the mistake follows from how the function is written. The name prev means the previous share in one branch and the previous common width in another. Each branch also repeats the pair of updates to s and g, and the list shrinks while the loop index counts something else. I prefer to rewrite the strip bookkeeping so that the condition can be read off the code.

StripSum holds the total width and the total conductance. Its Add takes one strip and its Mean gives the result, so no branch can update one total and forget the other. Both existing guards move into it: a path resistance of 0 or less counts as 1e-9, and so does a total conductance of 0 or less. I keep the comparisons as r <= 0.0 and not the negated r > 0.0, so that a NaN is still passed on as it is today.

In place of repeatedly searching for the smallest share and erasing it, I sort the bridged layers once. The layers still in the list at step k are then the ones from position k on, which bridged.subspan(k) gives directly, and the layer's own strip is bridged.subspan(k, 1). The present search takes the first layer on equal shares, so the comparison falls back to the row index. I use std::sort with that tie-break and not std::stable_sort, because the latter may allocate a buffer, while the class keeps scratch buffers so that repeated recalculations allocate nothing.

Arrangement 2 stays unsorted. Its strips do not depend on order mathematically, but adding them in another order could change the last bits of the sum. Keeping row order there means its widths and conductances are added in the same sequence as now. Arrangement 1 also adds the same widths in the same sequence, since the sort gives the order that the search gave.

In arrangement 3 I keep a running value, crossed, for the width of all common strips so far. A layer before the last raises it to sc * largest * 0.01, and the strip that is added is the difference. The layer's own strip is then sc - crossed for all layers, the last one included. With one bridged layer crossed is 0 and the single strip is sc. With shares of 10 and 20 % the widths are 2, 8 and 18, as before. The largest share is that of the last sorted layer, and an empty list gives 0.

Widths may still add up to more than 100 with three or more wide crossing bridges, because the common strips are only a simple model of the crossing. Four shares of 50 % give 125 after the change. Mean divides by the total width in that case, as the present code does, so I leave that behaviour alone. Equal shares give a common strip of width 0, which adds 0 to both totals.

Nothing changes in how the function is called, and PathResistance keeps its signature, which the heat tests call directly. What callers notice is a different upper limit for arrangement 3 with three or more bridged layers. The corrected resistance that the printed report shows probably follows it whenever the upper limit carries weight. The reader properties also record the upper limit under "RT ylä", so any stored expectation for such a structure still has to be checked.

A test should pin arrangement 3 with shares of 10, 20 and 30 % against a mean worked out by hand from PathResistance for the widths 3, 7, 3, 14, 24 and 49. The three shares of 50 % make a good second case, since their widths must total 100. A structure with two bridged layers should be checked against the widths 2, 8, 18 and 72, to show that the common case does not move. One more case with the rows not in share order, for arrangement 1, would guard the sort.

@@ -3,6 +3,9 @@
 // Resistances are in m2K/W, thicknesses in mm in the rows (metres in the formulas), conductivities
 // in W/(m K). A bridge part counts with its area share only when the share and its conductivity are
 // both positive, and with point bridges only when chi and their count are both positive.
+//
+// The upper limit cuts the structure into parallel strips. In every bridge arrangement the strips
+// that run through one layer's bridge are together as wide as the share of that bridge.
 #include "vaskila/model/TKerrosVektori.h"
 
 #include "vaskila/model/LayerColumns.h"
@@ -34,6 +37,20 @@
     const double lambda = layer::Value(bridge, TKerrosVektori::kBridgeConductivity);
     return share > 0.0 && lambda > 0.0 ? share : 0.0;
 }
+
+// The parallel strips of a structure, summed up one by one.
+struct StripSum {
+    double width = 0.0;        // width taken so far, %
+    double conductance = 0.0;  // sum of width / path resistance
+
+    // A path without resistance counts as a very small one so that the mean stays a number.
+    void Add(double w, double r) {
+        width += w;
+        conductance += w / (r <= 0.0 ? 1e-9 : r);
+    }
+    // Harmonic mean of the path resistances, weighted by the widths.
+    double Mean() const { return width / (conductance <= 0.0 ? 1e-9 : conductance); }
+};
 
 bool Contains(std::span<const int> list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
@@ -109,71 +126,48 @@
             list.push_back(i);
     }
     auto share = [this](int i) { return layer::Value(*rows_[i]->linked, kBridgeShare); };
-    // The layer with the smallest share still in the list (the first one on equal shares).
-    auto smallest = [&list, &share]() {
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < list.size(); ++k)
-            if (share(list[k]) < share(list[best])) best = k;
-        return best;
+    // Smallest share first (row order on equal shares): the layers from position k on are those
+    // whose bridge is at least as wide as the one at k. Arrangement 2 keeps the row order.
+    if (bridgeArrangement != 2)
+        std::sort(list.begin(), list.end(), [&share](int a, int b) {
+            const double sa = share(a);
+            const double sb = share(b);
+            return sa != sb ? sa < sb : a < b;
+        });
+    const std::span<const int> bridged = list;
+
+    StripSum strips;
+    // A strip of the given width (%) through the bridges of the layers in `path`.
+    auto addStrip = [this, &strips](double width, std::span<const int> path) {
+        strips.Add(width, PathResistance(path));
     };
-    // Conductance of one strip: width (%) over the path's resistance; a path without resistance
-    // counts as a very small one so that the mean stays a number.
-    auto conductance = [this](double width, std::span<const int> path) {
-        double r = PathResistance(path);
-        if (r <= 0.0) r = 1e-9;
-        return width / r;
-    };
-
-    double s = 0.0;  // width taken so far, %
-    double g = 0.0;  // sum of width / path resistance
-    const int bridged = static_cast<int>(list.size());
     if (bridgeArrangement == 1) {
         double prev = 0.0;
-        for (int k = 0; k < bridged; ++k) {
-            const std::size_t chosen = smallest();
-            const double sc = share(list[chosen]);
-            const double w = sc - prev;
-            s += w;
-            g += conductance(w, list);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(chosen));
+        for (std::size_t k = 0; k < bridged.size(); ++k) {
+            const double sc = share(bridged[k]);
+            addStrip(sc - prev, bridged.subspan(k));
             prev = sc;
         }
     } else if (bridgeArrangement == 2) {
-        for (int layer : list) {
-            const double sc = share(layer);
-            s += sc;
-            g += conductance(sc, std::span<const int>(&layer, 1));
-        }
+        for (std::size_t k = 0; k < bridged.size(); ++k)
+            addStrip(share(bridged[k]), bridged.subspan(k, 1));
     } else if (bridgeArrangement == 3) {
-        double largest = 0.0;
-        for (int layer : list) largest = std::max(largest, share(layer));
-        double prev = 0.0;
-        for (int k = 1; k <= bridged; ++k) {
-            const std::size_t chosen = smallest();
-            const int layer = list[chosen];
-            const double sc = share(layer);
-            double w;
-            if (k < bridged) {
-                const double o = sc * largest * 0.01 - prev;
-                s += o;
-                g += conductance(o, list);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(chosen));
-                prev = sc * largest * 0.01;
-                w = sc - o;
-            } else {
-                w = sc - prev;
+        const double largest = bridged.empty() ? 0.0 : share(bridged.back());
+        double crossed = 0.0;  // width of all common strips so far, %
+        for (std::size_t k = 0; k < bridged.size(); ++k) {
+            const double sc = share(bridged[k]);
+            if (k + 1 < bridged.size()) {
+                // The part of this bridge that crosses the widest one, less what is taken already.
+                const double common = sc * largest * 0.01;
+                addStrip(common - crossed, bridged.subspan(k));
+                crossed = common;
             }
-            s += w;
-            g += conductance(w, std::span<const int>(&layer, 1));
-        }
-    }
-    if (s < 100.0) {
-        const double w = 100.0 - s;
-        s += w;
-        g += conductance(w, {});
-    }
-    if (g <= 0.0) g = 1e-9;
-    return s / g;
+            // Every common strip so far runs through this layer's bridge; the rest is its own.
+            addStrip(sc - crossed, bridged.subspan(k, 1));
+        }
+    }
+    if (strips.width < 100.0) addStrip(100.0 - strips.width, {});
+    return strips.Mean();
 }
 
 double TKerrosVektori::CorrectedThermalResistance() const {
